When the list holds video files and Play is pressed on one that no longer opens, for instance because it was moved or its drive was unplugged, the preview gives no sign of the failure. The user cannot tell a dead file from a Play button that did not react. The picture panel should say that the file cannot be previewed, with its name and the player's reason, also when a reopen after a track change fails. The text should disappear once another item is selected or a preview opens. DVD titles keep their present message.

In `Play_ButtonClick` the result of the open goes into `opened`, and the only code that acts on a failure is guarded by `State.DvdMode && !opened`. The DVD branch therefore ends in a message when no chapter opens. The file branch sets `State.PreviewUrl`, calls `pl.OpenAndPlay` and then has no consumer for a `false` result.

The player does know why the open failed. Its interface says that `OpenAndPlay` returns false when the input does not open and that `LastError` gives the reason. So nothing new has to be detected here. The information exists at the moment of the call and is simply dropped.

Take a file list whose current item has the `InputName` `/media/usb/holiday.mp4` and a length of 120 s, with the drive unplugged after loading. Under the present lines `opened` becomes false, `State.DvdMode` is false, and the function ends without telling the user anything. With the new lines the panel shows "This file cannot be previewed.", then `holiday.mp4`, then the player's reason on the following line. If the item is a DVD title instead, the loop and the message box run exactly as they do now.

The nearest solution in the code is to drop `State.DvdMode` from that condition and show the same box. I decide against it for two reasons. The text is `kPreviewReopenFailed`, which reads "Open DVD Error! Code=003" and is wrong for a file. A modal box also has to be dismissed each time, and somebody clicking through a list with several missing files would meet it again and again. The panel is where the user is already looking when pressing Play, so the text belongs there.

The panel cannot simply draw the text over the picture. `CurrentFrameBitmap` is documented as the last shown picture, so after a failed open it can probably still return a frame of the item that was previewed before. That frame would pass for the file that did not open. For this reason `paintEvent` fills the panel black, tests for a failure first, and returns before it fetches any bitmap. A late event for a ready picture can then cause a repaint at most, and the repaint shows the text again.

The failure is kept in `PreviewDisplay` itself, as an optional pair of file name and reason. A member of the window would be the other candidate, but the window has no use for the value, since only the painting reads it. `Display` is declared as a plain `QWidget*`, so the window's code needs a cast to reach the new methods. I put that cast into one small function, `Panel`, with a comment saying why it is safe.

Two places open a file on the player: the Play click and the `PreviewPlayer.OpenAndPlay` function, which `ReopenPreview` uses after a change of subtitle or language. Both need the same step after a failure, so the open and the report go into one helper, `OpenFileOnPanel`. It returns the same boolean as `OpenAndPlay`, and `ReopenPreview` still gets the answer it gets today. That path already leads to a message box from its caller, and the panel text then remains after the box is closed and names the file.

The reopen function is also used for DVD titles, where chapters are tried one after another. A failed first chapter is no failure of the title there, because the next one may open. So the function tests `State.DvdMode` and calls the player directly in that mode. Without this test the panel would blame a "file" whose name is the tail of an `opendvd:` address.

The text has to go away at the right moments. Selecting an item runs `ListHooks.PreviewSelected`, and the old failure says nothing about the newly selected item, so it is cleared there. The other moment is a successful open, for instance when the drive is back and Play is pressed again. `FFPlayerFileOpen` handles the player's file-open event whichever path led to the open, so clearing there covers the Play click, the reopen and the DVD titles together.

I considered clearing on the player's Stop state too, and that would be wrong. States reach the window as events on the main thread, and the stop that precedes an open may well be delivered after `OpenAndPlay` has returned false. The text would then be wiped just after it was set. After a failure it should stay until the user does something else, and the two chosen moments give that.

Then there is the space for the text. The panel is 290 by 166 pixels, and a margin of 12 on each side leaves 266 by 142. A long file name is elided in the middle to that width, so its beginning and its extension both remain readable. The reason may contain a full path without any blank, which plain word wrapping cannot break, so the text option allows a break anywhere when no word boundary fits. An empty name or an empty reason leaves out its line instead of producing a blank one.

The name comes from `QFileInfo(...).fileName()`, which only parses the string and does not need the file to exist. That matters, since a missing file is the main case. The texts of the item model are UTF-8, so `QString::fromStdString` is the right conversion for the path. For the player's reason I assume the same encoding, which should be confirmed with a file name outside ASCII.

What other code observes changes little. The arguments of `OpenAndPlay` are the same, `BitmapBits` is still set after the attempt, and no additional box appears, so a test that counts calls of `Services.ShowMessage` gets the same number in file mode. The visible difference is in the pixels of `Display` after a failed file open. `ClearFailure` returns at once when there is no failure, so a normal selection or open causes no extra repaint.

A test should put the window in file mode with a current item whose `InputName` does not exist and a `CurrentDuration` of 120000000, then call `Play_ButtonClick`. With no picture shown before, a grab of `Display` should contain pixels that are not black, and `ShowMessage` should not have been called. Calling `ListHooks.PreviewSelected` should make the panel entirely black again. A second case can set the failure the same way, call `FFPlayerFileOpen` and expect the black panel. A third should call `PreviewPlayer.OpenAndPlay` with a bad address in DVD mode and check that it returns false and the panel stays black.

@@ -2,11 +2,15 @@
 // pause and stop buttons, the sound pair with the volume bar, the position
 // bar and the time texts, and the player's events.
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTextOption>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "app/core/number_format.h"
 #include "app/main_window.h"
@@ -24,8 +28,19 @@
 constexpr int kSeekHoldOffMs = 5000;
 constexpr int kShortItemFlashMs = 200;
 constexpr int kSeekAnyFrame = 4;  // AVSEEK_FLAG_ANY
-
-// The black panel: the player's last picture scaled into it, its shape kept.
+// The space kept free around the text that the panel shows for a file that did not open.
+constexpr int kFailureMargin = 12;
+constexpr const char* kPanelOpenFailed = "This file cannot be previewed.";
+
+// What the panel says about a file that did not open. Either text may be empty and is then left
+// out.
+struct PanelFailure {
+  QString FileName;
+  QString Reason;  // the player's own words
+};
+
+// The black panel: the player's last picture scaled into it, its shape kept. While a failure is
+// set, the panel shows a text about it and no picture.
 class PreviewDisplay : public QWidget {
  public:
   // The display keeps no picture of its own, only the function that fetches one.
@@ -33,10 +48,28 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The text stays until ClearFailure, whatever repaints the panel in between.
+  void ShowFailure(PanelFailure failure) {
+    failure_ = std::move(failure);
+    update();
+  }
+
+  void ClearFailure() {
+    if (!failure_) return;
+    failure_.reset();
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    // The player may still hand out the last picture of an earlier preview, which would pass for
+    // the file that did not open. So the text replaces the picture instead of lying over it.
+    if (failure_) {
+      PaintFailure(p);
+      return;
+    }
     // The picture is fetched again at each paint, so a caller that wants a new frame shown has
     // only to call update(). With no function set or an empty bitmap the panel stays black.
     const Bitmap b = frame_ ? frame_() : Bitmap{};
@@ -56,8 +89,37 @@
   }
 
  private:
+  void PaintFailure(QPainter& p) const {
+    const QRect area = rect().adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin);
+    p.setFont(SkinFont(11));
+    p.setPen(skin::kPanel);
+    QString text = QString::fromUtf8(kPanelOpenFailed);
+    // A long name loses its middle, so that its start and its extension stay readable.
+    if (!failure_->FileName.isEmpty())
+      text += QLatin1Char('\n') + p.fontMetrics().elidedText(failure_->FileName, Qt::ElideMiddle, area.width());
+    if (!failure_->Reason.isEmpty()) text += QLatin1Char('\n') + failure_->Reason;
+    // The reason may hold a path without blanks, which has to break somewhere too.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.drawText(QRectF(area), text, option);
+  }
+
   std::function<Bitmap()> frame_;
+  std::optional<PanelFailure> failure_;
 };
+
+// The window declares its Display as a plain QWidget, but BuildPlayer always makes it a
+// PreviewDisplay.
+PreviewDisplay* Panel(QWidget* display) { return static_cast<PreviewDisplay*>(display); }
+
+// Opens a file (not a DVD address) on the player. When it does not open, the panel says so. A
+// success needs nothing here, because the file-open event clears the panel's text.
+bool OpenFileOnPanel(media::TFFPlayer& player, QWidget* display, const std::string& path) {
+  if (player.OpenAndPlay(path, false)) return true;
+  Panel(display)->ShowFailure(
+      {QFileInfo(QString::fromStdString(path)).fileName(), QString::fromStdString(player.LastError())});
+  return false;
+}
 
 QLabel* TimeLabel(QWidget* parent, int x, int y) {
   auto* l = new QLabel(QStringLiteral("00:00:00"), parent);
@@ -163,6 +225,8 @@
 
   ListHooks.StopPlay = [this] { player_->StopPlay(false); };
   ListHooks.PreviewSelected = [this] {
+    // A failure shown for the item before says nothing about this one.
+    Panel(Display)->ClearFailure();
     Play_Button->setEnabled(true);
     Play_Button->show();
     Pause_Button->hide();
@@ -184,7 +248,12 @@
   PreviewPlayer.PlayPosition = [this] { return player_->PlayPosition(); };
   PreviewPlayer.StopAndWait = [this] { player_->StopPlay(true); };
   PreviewPlayer.SetStartPosition = [this](int64_t us) { player_->StartPosition = us; };
-  PreviewPlayer.OpenAndPlay = [this](const std::string& url) { return player_->OpenAndPlay(url, false); };
+  PreviewPlayer.OpenAndPlay = [this](const std::string& url) {
+    // A DVD title is tried chapter by chapter, so one failed address is no failure of the title
+    // and must not be reported in the panel.
+    if (State.DvdMode) return player_->OpenAndPlay(url, false);
+    return OpenFileOnPanel(*player_, Display, url);
+  };
   PreviewPlayer.ProcessEvents = [] { QApplication::processEvents(); };
 }
 
@@ -245,11 +314,12 @@
       }
     } else if (!State.DvdMode) {
       if (item) State.PreviewUrl = item->InputName;
-      opened = pl.OpenAndPlay(State.PreviewUrl, false);
+      opened = OpenFileOnPanel(pl, Display, State.PreviewUrl);
     }
     // PreviewDisplay reads 32-bit pictures as Format_RGB32.
     pl.BitmapBits = 32;
   }
+  // Only a DVD title gets the message box. A file that did not open is named in the panel.
   if (State.DvdMode && !opened) {
     const QString text = QString::fromUtf8(kPreviewReopenFailed);
     if (Services.ShowMessage)
@@ -311,7 +381,12 @@
   }
 }
 
-void TForm1::FFPlayerFileOpen() { bsSkinTrackBar1->SetValue(0); }
+void TForm1::FFPlayerFileOpen() {
+  // Every successful open ends here, whether it came from the play button or from a reopen, so
+  // the text about an earlier failure makes room for the picture.
+  Panel(Display)->ClearFailure();
+  bsSkinTrackBar1->SetValue(0);
+}
 
 void TForm1::FFPlayerPosition(int64_t position) {
   Label8->setText(QString::fromStdString(MicrosecondsToTimeStr(position)));
